The OpenSSL wrappers for MD5, Triple DES and Base64 repeat themselves. There are four near-identical deleters, both algorithm fetches are written out twice, the `INT_MAX / 2` length limit stands in two places, the encrypt flag is tested again at each cipher step, and the check for leftover Base64 bits has a separate case for each padding length. A fix to one copy can easily miss the other. Please state each of these rules once. This is a pure cleanup: results, exception types and message texts must stay exactly as they are for callers.

The repetition here takes five forms, and they share one risk: a rule that is written twice can be changed once. None of them is a bug today, because the copies agree. I want to leave one statement of each rule while keeping every result and every exception as it is.

The first form is the deleters. `MdFree`, `CipherFree`, `CipherCtxFree` and `MdCtxFree` have the same body apart from the type and the OpenSSL function they call. A single template that takes the free function as a non-type parameter covers all four. I add an alias for each owning pointer, so that `Algorithms` and the two `thread_local` contexts name a short type instead of spelling out `std::unique_ptr` with its deleter.

I prefer a template parameter to a function pointer held as the deleter. With a plain function pointer, every `unique_ptr` would have to be constructed with that pointer, and `Algorithms a;` or a bare `ctx` would no longer default-construct. The template keeps the deleter stateless, so default construction and `reset` work as they do now.

The second form is in `Algs`. It fetches MD5 and DES-EDE-ECB, and if either is missing it loads the legacy and default providers and fetches again, this time guarded by `if (!a.md5)` and `if (!a.tripleDes)`. The guarded version is also correct for the first attempt, because both pointers start out empty. One local lambda can therefore serve both attempts and report whether both algorithms are present.

The order inside that fallback matters. `ERR_clear_error` has to run after the first attempt and before the providers are loaded, so that errors from the first attempt do not end up in a later message. I keep that sequence. The two `Fail` calls after it still decide which algorithm is reported as unavailable, so the result of the second attempt can be ignored at the call.

The third form is the length limit. `CheckedLength` rejects a size above `INT_MAX / 2` with a `CryptoError` saying "input too large". `Base64Decode` makes the same comparison by hand, because it has to throw `Base64Error` with "Base64 text too large", and later it casts the size to `int` itself. The bound is the same and only the error differs, so I make the exception type a template parameter and the message an argument.

It would be simpler to let `Base64Decode` call the present helper and accept a `CryptoError`, but that changes what callers can catch. The header promises `Base64Error` for text that is not accepted, and `PlayerPrefsSerializer.cpp` decodes stored values through this function, so it probably relies on the distinction. `Base64Encode` goes on throwing `CryptoError` for oversized input, which is what it does now, even though that looks slightly uneven next to the decoder.

The fourth form is the `encrypt` flag. It is turned into 1 or 0 for `EVP_CipherInit_ex2`, then tested for the message after `EVP_CipherUpdate`, and tested again for the message after `EVP_CipherFinal_ex`. I replace the flag with a small constant per direction that holds the OpenSSL value and the two messages. `TripleDesEcbEncrypt` and `TripleDesEcbDecrypt` then pass a named direction, which also reads better than a bare `true` or `false`.

The messages are not symmetrical, and the constants must preserve that. Encryption uses "Triple DES encryption failed" for both steps. Decryption uses "Triple DES decryption failed" for the update step but "bad Triple DES padding" for the final step. If a key is wrong and the padding does not check out, the caller gets a `CryptoError` starting with "bad Triple DES padding" both now and afterwards. I considered building the texts from a shared prefix, but that would hide the one message that differs.

The fifth form is the check for leftover bits in `Base64Decode`. It masks the last value with 0x0F when there are two padding characters and with 0x03 when there is one. Both follow from one rule: each padding character leaves two bits of the last value unused. The mask is therefore `(1 << (2 * padding)) - 1`, which gives 15 for two, 3 for one and 0 for none. With a mask of 0 the test can never fail, which matches the present condition, where neither branch applies without padding.

Two inputs show that the rule is equivalent. For "QQ==" the padding is 2 and the last character before it is Q, whose value is 16; 16 & 0x0F is 0 under the present lines and 16 & 15 is 0 under the new ones, so both decode to the single byte "A". For "QR==" the last value is 17, the masked result is 1 either way, and both throw `Base64Error` with "Base64 text has bits after its last byte". With one padding character, "QUI=" ends in I, which is 8, and 8 & 3 is 0, so it still decodes to "AB".

The order of the checks in `Base64Decode` has to hold as well. The size limit is still applied after the test for a multiple of four and after the early return for empty text, and before the loop over the characters. That loop runs before the mask is applied, so the last value is always a valid one by then. A text such as "====" is still refused by the loop at position 0 and does not reach the mask.

The other thing to protect is the context handling. The cipher context stays one per thread, starts empty, and is reset when `EVP_CipherInit_ex2` fails, so the next call makes a fresh one and binds the cipher again. Only its declared type changes. The digest context is still created by its initialiser on first use in each thread, and the `if (!ctx)` check after it stays.

No public signature changes, so the serializer, the benchmark, the fuzz target and the tests need no change. The tests should pin down the places where the copies differ: the padding message after a failed decryption, the `Base64Error` type, and non-zero leftover bits with one and with two padding characters, alongside unpadded text that must still decode. The size limit is awkward to test because it needs more than a gigabyte of input, so I would verify that by reading the single remaining comparison.

@@ -10,23 +10,21 @@
 
 namespace Crypto {
 namespace {
-struct MdFree {
-    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+// Deleter for an OpenSSL object, given the library function that frees it.
+template <auto FreeFunction>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { FreeFunction(object); }
 };
-struct CipherFree {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-struct MdCtxFree {
-    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
+using MdPtr = std::unique_ptr<EVP_MD, FreeWith<EVP_MD_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
+using CipherPtr = std::unique_ptr<EVP_CIPHER, FreeWith<EVP_CIPHER_free>>;
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, FreeWith<EVP_CIPHER_CTX_free>>;
 
 // Fetched once: an implicit fetch on every call costs more than enciphering a short value.
 struct Algorithms {
-    std::unique_ptr<EVP_MD, MdFree> md5;
-    std::unique_ptr<EVP_CIPHER, CipherFree> tripleDes;
+    MdPtr md5;
+    CipherPtr tripleDes;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -45,16 +43,18 @@
 const Algorithms& Algs() {
     static const Algorithms algs = [] {
         Algorithms a;
-        a.md5.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-        a.tripleDes.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
-        if (!a.md5 || !a.tripleDes) {
+        const auto fetchMissing = [&a] {
+            if (!a.md5) a.md5.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
+            if (!a.tripleDes) a.tripleDes.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+            return a.md5 && a.tripleDes;
+        };
+        if (!fetchMissing()) {
             // OpenSSL 3.0 serves both from the default provider; builds that moved them to the legacy
             // one need it loaded next to the default.
             ERR_clear_error();
             OSSL_PROVIDER_load(nullptr, "legacy");
             OSSL_PROVIDER_load(nullptr, "default");
-            if (!a.md5) a.md5.reset(EVP_MD_fetch(nullptr, "MD5", nullptr));
-            if (!a.tripleDes) a.tripleDes.reset(EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr));
+            fetchMissing();
         }
         if (!a.md5) Fail("MD5 is not available");
         if (!a.tripleDes) Fail("DES-EDE-ECB is not available");
@@ -63,40 +63,50 @@
     return algs;
 }
 
-int CheckedLength(size_t size) {
+// The size as an EVP length; throws Error with the given message when it is over the limit.
+template <typename Error>
+int CheckedLength(size_t size, const char* tooLarge) {
     // EVP lengths are int; the block functions also need room for the padded or encoded output.
-    if (size > static_cast<size_t>(INT_MAX / 2)) throw CryptoError("input too large");
+    if (size > static_cast<size_t>(INT_MAX / 2)) throw Error(tooLarge);
     return static_cast<int>(size);
 }
+
+// All that differs between enciphering and deciphering.
+struct Direction {
+    int encrypt;  // as EVP_CipherInit_ex2 takes it: 1 enciphers, 0 deciphers
+    const char* updateFailure;
+    const char* finalFailure;
+};
+constexpr Direction kEncrypt{1, "Triple DES encryption failed", "Triple DES encryption failed"};
+constexpr Direction kDecrypt{0, "Triple DES decryption failed", "bad Triple DES padding"};
 
 // One context per thread, made once: creating a context costs more than enciphering a short value.
 // The first use binds the cipher; later ones only re-key it (a null cipher keeps the bound one), and
 // every init clears what an earlier, possibly failed, operation left.
-EVP_CIPHER_CTX* CipherContext(const TripleDesKey& key, bool encrypt) {
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+EVP_CIPHER_CTX* CipherContext(const TripleDesKey& key, const Direction& direction) {
+    thread_local CipherCtxPtr ctx;
     const EVP_CIPHER* cipher = nullptr;
     if (!ctx) {
         ctx.reset(EVP_CIPHER_CTX_new());
         if (!ctx) Fail("cannot make a cipher context");
         cipher = Algs().tripleDes.get();
     }
-    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr) != 1) {
+    if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, direction.encrypt, nullptr) != 1) {
         ctx.reset();
         Fail("cannot set up Triple DES");
     }
     return ctx.get();
 }
 
-Bytes RunCipher(const TripleDesKey& key, std::span<const uint8_t> in, bool encrypt) {
-    const int inLength = CheckedLength(in.size());
-    EVP_CIPHER_CTX* ctx = CipherContext(key, encrypt);
+Bytes RunCipher(const TripleDesKey& key, std::span<const uint8_t> in, const Direction& direction) {
+    const int inLength = CheckedLength<CryptoError>(in.size(), "input too large");
+    EVP_CIPHER_CTX* ctx = CipherContext(key, direction);
     Bytes out(in.size() + 8);
     int written = 0;
     if (inLength > 0 && EVP_CipherUpdate(ctx, out.data(), &written, in.data(), inLength) != 1)
-        Fail(encrypt ? "Triple DES encryption failed" : "Triple DES decryption failed");
+        Fail(direction.updateFailure);
     int last = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
-        Fail(encrypt ? "Triple DES encryption failed" : "bad Triple DES padding");
+    if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) Fail(direction.finalFailure);
     out.resize(static_cast<size_t>(written + last));
     return out;
 }
@@ -112,7 +122,7 @@
 }  // namespace
 
 Md5Digest Md5(std::span<const uint8_t> data) {
-    thread_local std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    thread_local MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!ctx) Fail("cannot make a digest context");
     Md5Digest digest{};
     unsigned int length = 0;
@@ -124,18 +134,18 @@
 }
 
 Bytes TripleDesEcbEncrypt(const TripleDesKey& key, std::span<const uint8_t> plain) {
-    return RunCipher(key, plain, true);
+    return RunCipher(key, plain, kEncrypt);
 }
 
 Bytes TripleDesEcbDecrypt(const TripleDesKey& key, std::span<const uint8_t> cipher) {
     if (cipher.empty() || cipher.size() % 8 != 0)
         throw CryptoError("Triple DES ciphertext of " + std::to_string(cipher.size()) +
                           " bytes is not whole blocks");
-    return RunCipher(key, cipher, false);
+    return RunCipher(key, cipher, kDecrypt);
 }
 
 std::string Base64Encode(std::span<const uint8_t> data) {
-    const int inLength = CheckedLength(data.size());
+    const int inLength = CheckedLength<CryptoError>(data.size(), "input too large");
     std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data.data(), inLength);
     text.resize(static_cast<size_t>(written));
@@ -146,17 +156,18 @@
     // EVP_DecodeBlock skips blanks and keeps padding bytes, so the text is checked here first.
     if (text.size() % 4 != 0) throw Base64Error("Base64 text length is not a multiple of 4");
     if (text.empty()) return {};
-    if (text.size() > static_cast<size_t>(INT_MAX / 2)) throw Base64Error("Base64 text too large");
+    const int inLength = CheckedLength<Base64Error>(text.size(), "Base64 text too large");
     size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     for (size_t i = 0; i < text.size() - padding; ++i)
         if (Base64Value(text[i]) < 0) throw Base64Error("not a Base64 character at " + std::to_string(i));
-    const int lastValue = Base64Value(text[text.size() - padding - 1]);
-    if ((padding == 2 && (lastValue & 0x0F) != 0) || (padding == 1 && (lastValue & 0x03) != 0))
+    // Each padding character leaves two low bits of the last value unused.
+    const int unusedBits = (1 << (2 * padding)) - 1;
+    if ((Base64Value(text[text.size() - padding - 1]) & unusedBits) != 0)
         throw Base64Error("Base64 text has bits after its last byte");
     Bytes out(text.size() / 4 * 3);
     const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
+                                        inLength);
     if (decoded < 0 || static_cast<size_t>(decoded) != out.size()) throw Base64Error("Base64 decoding failed");
     out.resize(out.size() - padding);
     return out;
